Several of the cloud-rule checks would still pass if the rule they name were broken. The shorter-list check compares a list that already differs by a deletion, the CPU and memory colours agree in every usage row, and the core-version choices are asked for one program version only. The program-wide transfer label has no check at all. Please sharpen these, and also pin the CPU cap, the gigabyte rounding, the running entry's menu, "Delete All" for a single entry, the fields ignored when lists are compared, the started run's empty fields and the display-name length limit. Existing expectations must stay.

I start from a simple question for each check: if I broke exactly the rule it names, would it fail? For several of them the answer is no, and the reason is usually that two conditions change together, or that one argument has the same value throughout. The rules themselves look right to me, so this work belongs in the tests alone.

The clearest case is the list comparison. The last step calls `fetched.pop_back()` directly after `fetched[0].deleted = true`, without copying `cached` again. The shorter list therefore still carries a deleted first entry. A `CloudListsDiffer` that compared only the positions both lists have, and forgot the count, would still return true there, because position 0 differs in `deleted`.

With a fresh copy first, `cached` holds the entries with ids 1 and 2 and `fetched` holds only the entry with id 1, unchanged. Nothing but the count tells them apart, so the forgetful version returns false and the check fails as it should. I also want a longer fetched list, both directions against an empty list, and the same two entries swapped. The header speaks of a difference at a position, so a swap has to count as a change.

The comment above those steps says that status, id and deletion are each tested alone. Once the count is isolated too, that sentence is incomplete, so I bring it up to date.

The other half of that rule is that all remaining fields are ignored. Today the test alters `displayName` and `fileSize`, but `CloudSimulationRecord` has many more fields, such as `duration`, `realMemory` and `resultsPath`. If one of them slipped into the comparison, the panel would probably treat its list as changed far too often. I prefer a table with one small function per field over setting all fields at once, because the failure message can then name the field that caused it. The function is applied to both entries, so the position does not matter.

The usage colours have the same kind of coupling. In the three present rows, `cpuRed` and `ramRed` are false and false, true and true, false and false. An implementation that computed one flag and stored it in both members would satisfy them all. A row with 8 of 8 CPUs and 7.25 of 16 GB expects red CPUs and plain memory, and a row with 7 of 8 CPUs and 16 of 16 GB expects the reverse. The second row also shows that one CPU below the limit is not yet full.

I leave out use above the limit. The header does not say what happens to the colour there, and I do not want a test to settle a question that the rule leaves open. For the same reason I add no gigabyte value of 100 or more, where two significant digits could plausibly be written in more than one way.

For `GigabyteText` the header describes two steps: round to two decimals, then to two significant digits. The halfway values 12.5 and 7.25 pin the direction of rounding, but not the first step. The value 7.248 does: it becomes 7.25 and then "7.3", whereas going straight to two digits gives "7.2". Its neighbour 7.24 stays at "7.2". At the small end, 0.004 becomes "0" and 0.006 becomes "0.01", where a single rounding would print 0.004 and 0.006 unchanged.

`CoreVersionChoices` takes the program's version as an argument, yet the loop passes "2.5.2" for every row. A function that ignored the argument and used that constant would pass. I keep one offered list, 2.4.0 to 2.6.0, and vary the program instead: 2.7.0 and 2.6.0 give all four entries newest first, 2.5.1 falls between two entries and gives 2.5.0 and 2.4.0, 2.4.0 gives only itself, and 2.3.0 gives nothing. I stay with single-digit parts, since how a part such as 10 compares is not stated in the header.

The CPU choices are checked at 12 and then at 3, which leaves the cap itself untouched. A limit of 7 must give seven entries, while 8 and 9 must give the same list as 12. An off-by-one at the cap shows up in one of those three or in the check at 12.

In the menu test, the running entry is asked with a followed id of -1 and with its own id. Code that dropped "Reconnect" whenever any run is followed would pass both. Passing `running.id + 1` separates the two meanings, because some run is followed but not this one. I also ask for both running menus with two entries, where "Delete All" should join with id 3 whether or not "Reconnect" is there.

For the other states, the table asks for menus with three entries, and each expected list ends in "3 Delete All". The rule for a single entry follows from the same rows: drop the last item and ask again with a count of 1. I derive that list inside the loop instead of writing a second column, since a column would repeat the whole table and could drift away from it. For `CONNECTED` this repeats the separate check after the loop, which I leave in place because it states the empty menu outright.

The transfer label has a getter and a setter that hold a program-wide value, and nothing here exercises them. The useful property is that the label set is the one read back, that a later one replaces it, and that clearing it makes the progress text speak of results again. With 10 of 40 MB the text goes from "downloading update: 10 / 40 MB ..." to "downloading results: 10 / 40 MB ...". Because the value outlives the test, the test ends by clearing it. I do not assert that it is empty at the start, since that would depend on what ran earlier in the same process.

`StartedRunRecord` promises that everything besides CPUs, memory and the names is empty, but only `id` and `status` are looked at. I check the remaining fields one by one, so that a stray value is named by its own line. The display name deserves a test of its own, because `DisplayNameOf` drops the last eight characters only from a stem longer than ten. The stem "ab_results" has exactly ten characters and is kept whole, "abc_results" has eleven and becomes "abc", and "long_run_name" becomes "long_" although it does not end in "_results". That last result looks odd, but it is the documented rule, and writing it down keeps someone from changing it by accident.

All new expectations rest on what the headers state or on values that the present rows already establish, so they should hold against the program as it stands. I keep the file's habits: local `Case` structs, loops over tables, and a streamed hint wherever the failing row would otherwise be hard to identify.

@@ -29,10 +29,32 @@
       {{"2.4.0", "beta"}, {"beta", "2.4.0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CoreVersionChoices(c.offered, "2.5.2"), c.expected);
+
+  // One list offered to other versions of the program, so that the choices are tied to the argument:
+  // newer than every entry, equal to the newest, between two entries, equal to the oldest and older
+  // than every entry.
+  struct ProgramCase {
+    const char* program;
+    Texts expected;
+  };
+  const Texts offered = {"2.4.0", "2.5.0", "2.5.2", "2.6.0"};
+  const ProgramCase programCases[] = {
+      {"2.7.0", {"2.6.0", "2.5.2", "2.5.0", "2.4.0"}},
+      {"2.6.0", {"2.6.0", "2.5.2", "2.5.0", "2.4.0"}},
+      {"2.5.1", {"2.5.0", "2.4.0"}},
+      {"2.4.0", {"2.4.0"}},
+      {"2.3.0", {}},
+  };
+  for (const ProgramCase& c : programCases)
+    EXPECT_EQ(CoreVersionChoices(offered, c.program), c.expected) << c.program;
 }
 
 TEST(CloudRules, CpuChoicesGoUpToTheAccountsLimitButNeverBeyondEight) {
   EXPECT_EQ(CpuChoices(12), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  // Around the cap: the last limit below it, the cap itself and the first limit above it.
+  EXPECT_EQ(CpuChoices(7), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(CpuChoices(8), CpuChoices(12));
+  EXPECT_EQ(CpuChoices(9), CpuChoices(12));
   EXPECT_EQ(CpuChoices(3), (Texts{"1", "2", "3"}));
   EXPECT_EQ(CpuChoices(2), (Texts{"1", "2"}));
   // A limit of 1 gives an empty list rather than a lone "1", the same as zero or a negative limit.
@@ -80,6 +102,12 @@
   EXPECT_EQ(GigabyteText(12.5), "13");
   EXPECT_EQ(GigabyteText(7.25), "7.3");
   EXPECT_EQ(GigabyteText(0.25), "0.25");
+  // Rounding to two decimals comes first: 7.248 becomes 7.25 and only then 7.3, where going straight
+  // to two digits would give 7.2. Small amounts end at the second decimal for the same reason.
+  EXPECT_EQ(GigabyteText(7.248), "7.3");
+  EXPECT_EQ(GigabyteText(7.24), "7.2");
+  EXPECT_EQ(GigabyteText(0.006), "0.01");
+  EXPECT_EQ(GigabyteText(0.004), "0");
   EXPECT_EQ(GigabyteText(8), "8");
   EXPECT_EQ(GigabyteText(0), "0");
 
@@ -98,6 +126,9 @@
       {3, 8, 7.25, 16, "3(8) CPUs", false, "7.3(16) GB", false},
       {8, 8, 15.95, 16, "8(8) CPUs", true, "16(16) GB", true},
       {0, 8, 15.85, 16, "0(8) CPUs", false, "16(16) GB", false},
+      // One limit reached and the other not, each way round, as the two colours are independent.
+      {8, 8, 7.25, 16, "8(8) CPUs", true, "7.3(16) GB", false},
+      {7, 8, 16, 16, "7(8) CPUs", false, "16(16) GB", true},
   };
   for (const Case& c : cases) {
     CloudQuotaRecord usage;
@@ -146,6 +177,11 @@
   // item is missing. Id 1 alone doesn't name the action, as it is Reconnect, Download or Show Log
   // depending on the state.
   EXPECT_EQ(Labels(CloudMenuFor(running, running.id, 1)), (Texts{"2 Abort"})) << "the followed run";
+  // Following some other run leaves "Reconnect" in place, and a second entry in the list adds
+  // "Delete All" with its own id to both forms of the menu.
+  EXPECT_EQ(Labels(CloudMenuFor(running, running.id + 1, 1)), (Texts{"1 Reconnect", "2 Abort"}));
+  EXPECT_EQ(Labels(CloudMenuFor(running, running.id + 1, 2)), (Texts{"1 Reconnect", "2 Abort", "3 Delete All"}));
+  EXPECT_EQ(Labels(CloudMenuFor(running, running.id, 2)), (Texts{"2 Abort", "3 Delete All"}));
 
   CloudSimulationRecord finished = Entry("FINISHED");
   finished.fileSize = 12.34;
@@ -170,6 +206,10 @@
     const CloudEntryMenu menu = CloudMenuFor(Entry(c.status), -1, 3);
     EXPECT_EQ(menu.title, c.title) << c.status;
     EXPECT_EQ(Labels(menu), c.items) << c.status;
+    // Every row ends in "Delete All"; an entry alone in the list has the same items without it.
+    Texts itemsWhenAlone = c.items;
+    itemsWhenAlone.pop_back();
+    EXPECT_EQ(Labels(CloudMenuFor(Entry(c.status), -1, 1)), itemsWhenAlone) << c.status << " alone";
   }
   // CONNECTED has no items of its own, so without "Delete All" the menu is empty.
   EXPECT_TRUE(CloudMenuFor(Entry("CONNECTED"), -1, 1).items.empty());
@@ -183,8 +223,8 @@
   fetched[1].fileSize = 99;
   EXPECT_FALSE(CloudListsDiffer(cached, fetched));
   EXPECT_FALSE(CloudListsDiffer({}, {}));
-  // Copying the cached list again undoes the previous edit, so status, id and deletion are each
-  // tested alone.
+  // Copying the cached list again undoes the previous edit, so status, id, deletion, count and order
+  // are each tested alone.
   fetched = cached;
   fetched[1].status = "ERROR";
   EXPECT_TRUE(CloudListsDiffer(cached, fetched));
@@ -194,8 +234,47 @@
   fetched = cached;
   fetched[0].deleted = true;
   EXPECT_TRUE(CloudListsDiffer(cached, fetched));
+  // One entry fewer and one more, with the entries at the common positions unchanged.
+  fetched = cached;
   fetched.pop_back();
   EXPECT_TRUE(CloudListsDiffer(cached, fetched));
+  fetched = cached;
+  fetched.push_back(Entry("RUNNING", 3));
+  EXPECT_TRUE(CloudListsDiffer(cached, fetched));
+  EXPECT_TRUE(CloudListsDiffer(cached, {}));
+  EXPECT_TRUE(CloudListsDiffer({}, cached));
+  // Entries are compared by position, so the same two in the other order are a change.
+  fetched = {cached[1], cached[0]};
+  EXPECT_TRUE(CloudListsDiffer(cached, fetched));
+}
+
+TEST(CloudRules, NoOtherFieldOfAnEntryMakesAListCountAsChanged) {
+  // One field at a time, so that a failure names the field that was compared by mistake.
+  struct Case {
+    const char* field;
+    void (*edit)(CloudSimulationRecord&);
+  };
+  const Case cases[] = {
+      {"waitTime", [](CloudSimulationRecord& entry) { entry.waitTime = 1; }},
+      {"initTime", [](CloudSimulationRecord& entry) { entry.initTime = 1; }},
+      {"duration", [](CloudSimulationRecord& entry) { entry.duration = 1; }},
+      {"endTime", [](CloudSimulationRecord& entry) { entry.endTime = 1; }},
+      {"cpu", [](CloudSimulationRecord& entry) { entry.cpu = 1; }},
+      {"u_id", [](CloudSimulationRecord& entry) { entry.u_id = 1; }},
+      {"groupId", [](CloudSimulationRecord& entry) { entry.groupId = 1; }},
+      {"ram", [](CloudSimulationRecord& entry) { entry.ram = 1.5; }},
+      {"realMemory", [](CloudSimulationRecord& entry) { entry.realMemory = 1.5; }},
+      {"fileSize", [](CloudSimulationRecord& entry) { entry.fileSize = 1.5; }},
+      {"displayName", [](CloudSimulationRecord& entry) { entry.displayName = "cell"; }},
+      {"version", [](CloudSimulationRecord& entry) { entry.version = "2.5.2"; }},
+      {"resultsPath", [](CloudSimulationRecord& entry) { entry.resultsPath = L"/runs/cell_results.h5"; }},
+  };
+  const std::vector<CloudSimulationRecord> cached = {Entry("RUNNING", 1), Entry("FINISHED", 2)};
+  for (const Case& c : cases) {
+    std::vector<CloudSimulationRecord> fetched = cached;
+    for (CloudSimulationRecord& entry : fetched) c.edit(entry);
+    EXPECT_FALSE(CloudListsDiffer(cached, fetched)) << c.field;
+  }
 }
 
 TEST(CloudRules, TransferProgressTextNamesDirectionDoneAndTotal) {
@@ -217,6 +296,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(TransferProgressText(c.dlTotal, c.dlNow, c.ulTotal, c.ulNow, c.downloadSize, c.label), c.text)
         << c.dlTotal << " " << c.ulTotal;
+}
+
+// The label belongs to the whole program, so the test ends by clearing it for the tests after it.
+TEST(CloudRules, TheTransferLabelHoldsUntilItIsReplacedOrCleared) {
+  const auto progress = [] {
+    return TransferProgressText(40, 10, 0, 0, -1, TransferLabel()).value_or("no text");
+  };
+  SetTransferLabel("update");
+  EXPECT_EQ(TransferLabel(), "update");
+  EXPECT_EQ(progress(), "downloading update: 10 / 40 MB ...");
+  SetTransferLabel("manual");
+  EXPECT_EQ(TransferLabel(), "manual");
+  EXPECT_EQ(progress(), "downloading manual: 10 / 40 MB ...");
+  // Without a label the text speaks of the results again.
+  SetTransferLabel("");
+  EXPECT_EQ(TransferLabel(), "");
+  EXPECT_EQ(progress(), "downloading results: 10 / 40 MB ...");
 }
 
 TEST(CloudRules, TheStartedRunRecordCarriesCpusRamAndTheResultsDisplayName) {
@@ -230,8 +326,35 @@
   EXPECT_EQ(record.resultsPath, L"/runs/cell_results.h5");
   EXPECT_EQ(record.id, 0);
   EXPECT_TRUE(record.status.empty());
+  // Nothing else is known of a run that has only just started.
+  EXPECT_FALSE(record.deleted);
+  EXPECT_EQ(record.waitTime, 0);
+  EXPECT_EQ(record.initTime, 0);
+  EXPECT_EQ(record.duration, 0);
+  EXPECT_EQ(record.endTime, 0);
+  EXPECT_EQ(record.u_id, 0);
+  EXPECT_EQ(record.groupId, 0);
+  EXPECT_EQ(record.realMemory, 0);
+  EXPECT_EQ(record.fileSize, 0);
+  EXPECT_TRUE(record.version.empty());
+}
+
+TEST(CloudRules, TheDisplayNameLosesEightCharactersOnlyWhenLongerThanTen) {
   // A short stem keeps its whole name.
   EXPECT_EQ(StartedRunRecord(1, 0, "/runs/ab.h5").displayName, "ab");
+
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // The length alone decides: a stem of exactly ten characters keeps even its "_results", one of
+  // eleven loses it, and a long stem with another ending is cut all the same.
+  const Case cases[] = {
+      {"/runs/ab_results.h5", "ab_results"},
+      {"/runs/abc_results.h5", "abc"},
+      {"/runs/long_run_name.h5", "long_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartedRunRecord(1, 0, c.path).displayName, c.name) << c.path;
 }
 
 }  // namespace
